The money-row tests repeat fixture mechanics where a single statement would do. SetUp spells out the full column values for both header documents, the failed-write test writes the same aborting trigger twice and reads an audit mark with its own SQL, and two tests fill drop-down choices field by field. The differences that matter, such as settled amount, debt, operation or chosen item, are hard to spot, and a schema or field-name change means several parallel corrections. State each of these steps once, so that tests show just what varies. The stored rows and existing checks must stay the same.

The fixture and three of its tests carry mechanical detail that hides what they are about. In SetUp, D1 and D2 go through one insert statement but with two full lists of eight values. In the failed-write test, two create trigger statements differ only in the word insert or update. In the tests that query with conditions, each drop-down choice is inserted by hand under its field name. None of this is wrong, but it is copied, and copies of setup drift apart.

The header rows are the clearest case. Both lists hold the number, the same day twice for rq and kdrq, the same party and handler, then settled amount, debt and audit mark. Only the number, day, two amounts and mark differ. I want a fixture helper, storeDocument, which takes those five and keeps the insert statement with its column explanation beside it. SetUp then reads as two short calls whose differing arguments sit next to each other.

For D1 the present code binds D1, 2026-05-01, 2026-05-01, the party, the handler, 20, 80 and the audited mark. With storeDocument the arguments are D1, 2026-05-01, 20, 80 and that mark, and the helper passes the day twice, so the same eight values are bound in the same order. D2 works likewise with 2026-05-02, 0, 100 and the unaudited mark. The literals 1, 100, 0, 100 for quantity, total, discount and due stay in the statement.

I considered deriving the debt inside the helper as 100 minus the settled amount, since both rows satisfy that today. I prefer to pass it explicitly. The tests reason from a starting debt of 80, and a fixture that computes it would hide that number and repeat in the setup the very rule the module under test applies. Two plain integers at the call keep the starting state readable.

The triggers need a pair of helpers. failEvery takes the operation and creates a trigger named after it on the side's money-row table; allowEvery drops that trigger. For insert on receipts, the statement is still create trigger fail_insert before insert on the receipt table, with the same raise(abort, 'no') body. For update, the name and the event both become update. QString::arg replaces each occurrence of a placeholder, so using %1 twice for the operation is sound.

A scoped object that drops the trigger in its destructor is the obvious alternative. I decide against it because it would issue SQL from a destructor, possibly during a failing test, and the present test needs just one explicit drop, before the successful add. The update trigger is never dropped today, and the database is a fresh temporary one for each test, so leaving it in place is harmless. The explicit pair keeps the order of events visible in the test body.

The last check of that test selects shbj with the amount 30 written into the SQL. The fixture already offers rowMark, which answers the same question for an amount given as text. After the single successful add, rowMark("30") should read the same row and compare with the same audited mark. The update trigger does not interfere, because this is only a selection. I keep the expectation itself and replace only the way the mark is read.

For the query dialogs, a static helper called chosen takes a list of item indexes and inserts them under ComboBox1, ComboBox2 and so on. A call with the list holding 2 gives one choice, ComboBox1 set to 2, exactly what the refunds value holds now. The debts value comes from a list holding 1. In the table-driven query test, a case with audit 2 and type 1 gives ComboBox1 as 2 and ComboBox2 as 1, again as before.

A signature with two integers and a default of 0 for the second would be shorter, but it would also put a ComboBox2 entry into the values for the debts listing, which today contain only ComboBox1. Such an entry is probably ignored there, since the number, handler, party and type conditions of that dialog have just one drop-down. Still, the list form avoids relying on that and sends precisely the fields the test names.

The party text stays outside chosen. Only the query test fills Edit1, and it does so with an inserted value even when the party is empty. Folding texts into the helper would force the other callers to say something about a field they do not use, so I keep that one insertion in the loop. The value therefore has to be a non-const local there, while refunds and debts can become const.

There are a few compile details to respect. The helpers live in the fixture class, so SetUp can call them even though they are defined further down, and the parameterized tests reach them as protected members. A braced list with a single integer selects the initializer-list constructor of QList rather than the explicit size constructor, so it means one item with that value. In SetUp, the local reference m has to stay, because the money-row insert that follows probably still reads it.

These are tests, so the existing expectations are what pins the behaviour. A debt of 80 after the refused insert, one stored row, a debt of 50 after the refused reversal, and the row counts in the query table must hold unchanged for receipts and payments. If a helper bound a value in the wrong place or aborted the wrong operation, those checks should fail. I see no need for a separate test of the helpers, since each of them is exercised directly by the cases that call it.

@@ -41,17 +41,10 @@
         m_rows = std::make_unique<QueryObject>(dm->ADOC1, QStringLiteral("rows"), QString());
         m_headers = std::make_unique<QueryObject>(dm->ADOC1, QStringLiteral("headers"), QString());
         const MoneySide& m = side();
-        // Values in order: dh, rq, kdrq, party, handler, quantity 1, total 100, discount 0, due
-        // 100, then the bound settled amount, debt and audit mark. D1 is 20 settled with a debt of
-        // 80 and audited; D2 is 0 settled with a debt of 100 and unaudited.
-        const QString header =
-            QStringLiteral("insert into %1 (dh, rq, kdrq, %2, jsr, hjsl, hjje, yhe, %3, %4, qk, "
-                           "shbj) values (?,?,?,?,?,1,100,0,100,?,?,?)")
-                .arg(m.headerTable(), m.partyColumn(), m.dueColumn(), m.settledColumn());
-        exec(header,
-             {s(u"D1"), s(u"2026-05-01"), s(u"2026-05-01"), s(u"东方"), s(u"张三"), 20, 80, s(u"已审核")});
-        exec(header,
-             {s(u"D2"), s(u"2026-05-02"), s(u"2026-05-02"), s(u"东方"), s(u"张三"), 0, 100, s(u"未审核")});
+        // D1 is 20 settled with a debt of 80 and audited; D2 is 0 settled with a debt of 100 and
+        // unaudited.
+        storeDocument(u"D1", u"2026-05-01", 20, 80, u"已审核");
+        storeDocument(u"D2", u"2026-05-02", 0, 100, u"未审核");
         // The audited money row of 20 dated at D1's settlement, which makes the table start with
         // one row in every test.
         exec(QStringLiteral(
@@ -72,6 +65,40 @@
     /// The screens' views of the money rows and of the documents in debt.
     QueryObject& rows() { return *m_rows; }
     QueryObject& headers() { return *m_headers; }
+
+    /// Stores a header row of the side with 100 due, made on the day it is dated.
+    void storeDocument(const char16_t* dh, const char16_t* day, int settledSum, int debtLeft,
+                       const char16_t* mark)
+    {
+        // Values in order: dh, rq, kdrq, party, handler, quantity 1, total 100, discount 0, due
+        // 100, then the bound settled amount, debt and audit mark.
+        const MoneySide& m = side();
+        exec(QStringLiteral("insert into %1 (dh, rq, kdrq, %2, jsr, hjsl, hjje, yhe, %3, %4, qk, "
+                            "shbj) values (?,?,?,?,?,1,100,0,100,?,?,?)")
+                 .arg(m.headerTable(), m.partyColumn(), m.dueColumn(), m.settledColumn()),
+             {s(dh), s(day), s(day), s(u"东方"), s(u"张三"), settledSum, debtLeft, s(mark)});
+    }
+
+    /// Makes every "insert" or "update" (the operation) on the side's money-row table abort, until
+    /// allowEvery takes the trigger away again.
+    void failEvery(const QString& operation)
+    {
+        exec(QStringLiteral("create trigger fail_%1 before %1 on %2 begin select raise(abort, 'no'); end")
+                 .arg(operation, side().table));
+    }
+    void allowEvery(const QString& operation)
+    {
+        exec(QStringLiteral("drop trigger fail_%1").arg(operation));
+    }
+
+    /// A query dialog's values with these items chosen in ComboBox1, ComboBox2 and so on.
+    static ConditionValues chosen(const QList<int>& items)
+    {
+        ConditionValues v;
+        for (int i = 0; i < items.size(); ++i)
+            v.choices.insert(QStringLiteral("ComboBox%1").arg(i + 1), items.at(i));
+        return v;
+    }
 
     // Reads one column of a header row, selected by dh, as Money.
     Money header(const QString& column, const QString& dh = QStringLiteral("D1"))
@@ -170,10 +197,8 @@
 
 TEST_P(MoneyRowsTest, MoreThanTheDebtOrMoneyBackMovesTheDebtEitherWay)
 {
-    ConditionValues refunds;
-    refunds.choices.insert(QStringLiteral("ComboBox1"), 2);
-    ConditionValues debts;
-    debts.choices.insert(QStringLiteral("ComboBox1"), 1);
+    const ConditionValues refunds = chosen({2});
+    const ConditionValues debts = chosen({1});
 
     // Paying 90 against a debt of 80 gives -10, which shows under choice 2 and not under choice 1.
     // Money back of -20 then raises the debt to 10 and lowers settled from 110 to 90.
@@ -251,22 +276,19 @@
     moneyrows::listToday(side(), rows());
     // A trigger makes every insert abort, so add throws CommandError; neither a new row nor a debt
     // change is kept.
-    exec(QStringLiteral("create trigger fail_insert before insert on %1 begin select raise(abort, 'no'); end")
-             .arg(side().table));
+    failEvery(QStringLiteral("insert"));
     EXPECT_THROW(moneyrows::add(session, side(), entry("30")), CommandError);
     EXPECT_EQ(debt(), Money::fromInt(80));
     EXPECT_EQ(count(side().table), 1);
-    exec(QStringLiteral("drop trigger fail_insert"));
+    allowEvery(QStringLiteral("insert"));
 
     ASSERT_FALSE(moneyrows::add(session, side(), entry("30")));
     // With updates aborted, reversal throws; the debt stays at 80 - 30 = 50 and the row stays
     // audited.
-    exec(QStringLiteral("create trigger fail_update before update on %1 begin select raise(abort, 'no'); end")
-             .arg(side().table));
+    failEvery(QStringLiteral("update"));
     EXPECT_THROW(moneyrows::unaudit(session, side(), rowOf("30")), CommandError);
     EXPECT_EQ(debt(), Money::fromInt(50));
-    EXPECT_EQ(scalar(QStringLiteral("select shbj from %1 where je=30").arg(side().table)).toString(),
-              s(u"已审核"));
+    EXPECT_EQ(rowMark("30"), s(u"已审核"));
 }
 
 TEST_P(MoneyRowsTest, QueriesFilterByPartyAuditAndTypeAndTheChooserByDates)
@@ -283,10 +305,8 @@
     } cases[] = {{u"", 0, 0, 3}, {u"东", 0, 0, 3}, {u"西", 0, 0, 0}, {u"", 1, 0, 1},
                  {u"", 2, 0, 2}, {u"", 0, 1, 2},   {u"", 0, 2, 1},   {u"", 2, 1, 2}};
     for (const Case& c : cases) {
-        ConditionValues v;
+        ConditionValues v = chosen({c.audit, c.type});
         v.texts.insert(QStringLiteral("Edit1"), s(c.party));
-        v.choices.insert(QStringLiteral("ComboBox1"), c.audit);
-        v.choices.insert(QStringLiteral("ComboBox2"), c.type);
         moneyrows::listRowsMatching(side(), rows(), v);
         EXPECT_EQ(rows().rowCount(), c.rows) << c.audit << " " << c.type;
     }
